The autopilot's gameplay tests leave parts of its contract unchecked. The stuck-truck test counts heading reports without looking at when they came, so two plans made before the truck got stuck would satisfy it. Nothing covers a pickup key callback that declines, where the autopilot has to click the button itself, or a scene other than gameplay, where it must do nothing and then start once gameplay loads. Please cover these cases against the real engine. When reports are missing or out of order, the failure should also show what was reported.

The fixture drives a real engine and judges the autopilot mostly by its reports. The win test already cares about the order of those reports, while the stuck test only counts them. Two promises that the autopilot makes to its callers, about the pickup callback and about foreign scenes, have no test here. I want to close these gaps with the same fixture, because the value of these tests lies in running the real scene.

The count in the stuck test is the weakest check. It asks for at least two reports containing "heading for level 1 point 1", and the comment above it says that one comes from the first plan and another from the plan made after reversing. The `count_if` cannot tell these apart. It never relates a heading to the stuck report, so the comment claims more than the check proves.

A concrete input shows this. Suppose the reports are a heading, a second heading, and then one containing "reversing and planning again", with nothing after it. The present count is 2, so `EXPECT_GE` passes although no plan followed the reversing. With an ordered check for heading, reversing, heading, the first report matches the first part, the second heading matches nothing, and the reversing report matches the second part. The list then ends with the third part unmatched, so the check fails and names the missing heading.

For the good run, which gives a heading, a reversing report and another heading, both forms pass. The ordered form also implies the old bound, because one report can match at most one part and two of the three parts are headings. Replacing the count therefore loosens nothing. I keep the separate `said("reversing and planning again")` check, since it gives the plainer message when that report is missing altogether.

The win test already contains the loop that I need, written inline: it walks `events` and advances `next` when a report contains the next part. Copying it into the stuck test and then into new tests would be the quick way, but the matching rule and its comment would then live in several places. I move it into the fixture as `saidInOrder`, next to `said`, and the win test passes its existing `order` list to it unchanged.

The helper returns `::testing::AssertionResult` instead of a plain bool. The present failure text names only the first part that was not matched, which does not show whether the autopilot fell silent or said things in another order. The helper keeps that text and appends every report, one per line. Because it returns before building the failure text when all parts match, a passing run builds no message. The index `order[next]` is safe without the old `std::min`, since that line is reached only when `next` is below `order.size()`.

The second gap is the pickup callback. The autopilot's constructor takes an optional second argument that tries to press the pickup key on a device. A return value of true means that the key was pressed, and otherwise the autopilot clicks the button. The fixture passes only the report callback, so its tests run without the second argument. If a declined key were treated as a press, the truck would probably wait at the point for a pickup that never starts, and no test here would notice.

To cover it, the fixture's constructor takes the callback with an empty default, so the existing tests keep building the autopilot without one. A small derived fixture supplies a callback that counts its calls and returns false. I considered giving the base fixture a callback that always declines, but then no test would exercise the plain case. I also considered assigning a new `Autopilot` to `pilot` inside the test, but that relies on all its members being assignable, which the test has no reason to depend on.

The derived fixture captures `this` while its base is being constructed, before `asked` is initialised. That is fine, because the base only stores the callback, and the autopilot can call it only later, from `beforeFrame`. The test plays level 1 for the same 90 seconds as the win test. It expects a win, at least two calls, and press, collection, press at the dump point and win dialog in that order. Two is the lower bound because the level needs one press at its point and one at the dump point. I do not demand exactly two, since how often the callback may be asked is not part of the contract.

The third gap is a foreign scene. The autopilot is called before every frame whatever scene is loaded, and outside gameplay it promises to do nothing. The test sets an empty `Scene` named "menu" and plays 2 seconds, which is about 120 frames at a 60th of a second. It then expects no reports, the outcome `Playing`, level 0, countdown 0 and an empty store. The last check matters because choosing a steering mode writes a preference, so a stray choice would leave a trace there.

Staying quiet alone would also be satisfied by an autopilot that gives up for good after the first foreign scene. So the same test then loads gameplay and plays on with the same `pilot`. It expects level 1, the countdown of 160, and the steering choice followed by the first heading. I allow 40 seconds, the time in which the wall test already gets through its first heading, getting stuck, reversing and a new heading, so the first heading has ample room.

This needs one change to the set-up. At present `load` registers the classes, selects the store, installs a new `PhysicsWorld` and reads the gameplay scene, all in one function. A test that starts in another scene needs the engine without that scene, and calling `load` afterwards would replace the physics world underneath a loaded scene. I move the engine part into `SetUp`, which GoogleTest runs before each test body, and leave in `load` only the level, the scene and the truck pointer.

The order inside the set-up does not change for the existing tests: the store is selected before the level is stored, and the level is stored before the scene is read. The destructor still releases the global store pointer. The comments on the fixture and on the level need new wording, because `load` is no longer the only way to get a scene and the store is now selected in `SetUp`.

The cost is one more run of up to 90 game seconds and one of 42. I accept that, because a mocked scene would not show that the click really collects anything. I leave the case of a callback that returns true alone: testing it honestly needs a real key press on a device, and a callback that merely claims a press would pin down behaviour that nobody promises.

@@ -1,5 +1,6 @@
 // The autopilot in the gameplay scene: it plays level 1 through the player's own controls, and a
-// truck that cannot get on is reversed and sent on a new plan, which the report says.
+// truck that cannot get on is reversed and sent on a new plan, which the report says. It clicks the
+// pickup button itself when the key callback declines, and leaves every other scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,31 @@
 
 // Drives a real engine with the gameplay scene in fixed steps of a 60th of a second, letting the
 // autopilot act before each one, and judges the run by the autopilot's reports, its outcome and
-// the stored preferences. load has to come before play, because it sets the level, the scene and
-// the truck pointer that the rest uses. The state sits in the fixture, so each test of the scene
+// the stored preferences. SetUp makes the engine ready without a scene; a test has to set one
+// before play, and load does it for the gameplay scene, with the level and the truck pointer that
+// the rest uses. The state sits in the fixture, so each test of the scene
 // starts with its own store, engine and report list. The naming test needs none of this and only
 // compares numbers with texts.
 constexpr float kFrame = 1 / 60.0f;
 
 class AutopilotPlay : public ::testing::Test {
   protected:
-    AutopilotPlay() : pilot([this](const std::string& e) { events.push_back(e); }) {}
+    // `pressPickup` is handed on to the autopilot; by default it gets none.
+    explicit AutopilotPlay(std::function<bool()> pressPickup = {})
+        : pilot([this](const std::string& e) { events.push_back(e); }, std::move(pressPickup)) {}
     // Runs before the members are destroyed, so the global access point lets go of store while it
     // still exists.
     ~AutopilotPlay() override { PreferencesStore::use(nullptr); }
 
-    void load(int level) {
+    void SetUp() override {
         registerEngineClasses();
         registerGameClasses();
         PreferencesStore::use(&store);
         engine.setPrefs(&store);
         engine.setPhysics(std::make_unique<PhysicsWorld>());
-        // The level goes in through the store selected above and before the scene is read, so the
+    }
+    void load(int level) {
+        // The level goes in through the store SetUp selected and before the scene is read, so the
         // scene starts on it.
         PreferencesStore::store(keys::levels, level);
         std::string error;
@@ -72,6 +78,19 @@
     bool said(const std::string& part) const {
         return std::any_of(events.begin(), events.end(),
                            [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    }
+
+    // Looks for the parts as a subsequence: other reports may lie between them, but each part must
+    // come after the one before it. One report can match one part at most.
+    ::testing::AssertionResult saidInOrder(const std::vector<std::string>& order) const {
+        size_t next = 0;
+        for (const auto& e : events)
+            if (next < order.size() && e.find(order[next]) != std::string::npos) ++next;
+        if (next == order.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "missing or out of order: " << order[next] << "\nreports:";
+        for (const auto& e : events) result << "\n  " << e;
+        return result;
     }
 
     PrefsStore store;
@@ -97,13 +116,7 @@
                                          "heading for the dump point",
                                          "the dump point: pickup pressed",
                                          "win dialog"};
-    // Looks for the parts as a subsequence: other reports may lie between them, but each part must
-    // come after the one before it. One report can match one part at most.
-    size_t next = 0;
-    for (const auto& e : events)
-        if (next < order.size() && e.find(order[next]) != std::string::npos) ++next;
-    EXPECT_EQ(next, order.size()) << "missing or out of order: "
-                                  << order[std::min(next, order.size() - 1)];
+    EXPECT_TRUE(saidInOrder(order));
 }
 
 TEST_F(AutopilotPlay, AStuckTruckReversesAndPlansAgain) {
@@ -131,14 +144,48 @@
     EXPECT_TRUE(said("reversing and planning again"));
     EXPECT_GT(stuckAt, -66) << "it was not the wall that stopped the truck";
     EXPECT_LT(backTo, stuckAt - 3) << "the truck did not back away from the wall";
-    // One heading report comes from the first plan and at least one more from the plan made after
-    // reversing.
-    EXPECT_GE(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) {
-                                return e.find("heading for level 1 point 1") != std::string::npos;
-                            }),
-              2);
+    // One heading report comes from the first plan and one more from the plan made after reversing;
+    // two of them before the truck got stuck would not do.
+    EXPECT_TRUE(saidInOrder({"heading for level 1 point 1", "reversing and planning again",
+                             "heading for level 1 point 1"}));
     EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Playing);
+}
+
+TEST_F(AutopilotPlay, LeavesOtherScenesAloneUntilGameplayLoads) {
+    engine.setScene(std::make_unique<Scene>("menu", 1));
+    play(2);
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Playing);
+    EXPECT_EQ(pilot.level(), 0);
+    EXPECT_EQ(pilot.countdown(), 0);
+    EXPECT_TRUE(store.entries().empty());  // no steering mode was chosen either
+    // The same autopilot takes up the level once its scene is there.
+    load(1);
+    play(40);
+    EXPECT_EQ(pilot.level(), 1);
+    EXPECT_EQ(pilot.countdown(), 160);
+    EXPECT_TRUE(saidInOrder({"steering with the arrow buttons", "heading for level 1 point 1"}));
+}
+
+// The autopilot with a key callback that never presses anything, and how often it was asked.
+class AutopilotDeclinedKey : public AutopilotPlay {
+  protected:
+    AutopilotDeclinedKey()
+        : AutopilotPlay([this] {
+              ++asked;
+              return false;
+          }) {}
+
+    int asked = 0;
+};
+
+TEST_F(AutopilotDeclinedKey, ClicksThePickupButtonInstead) {
+    load(1);
+    play(90);
+    EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Won);
+    EXPECT_GE(asked, 2);  // at the point and at the dump point
+    EXPECT_TRUE(saidInOrder({"level 1 point 1: pickup pressed", "level 1 point 1: collected",
+                             "the dump point: pickup pressed", "win dialog"}));
 }
 
 TEST(AutopilotNames, PointerTargetsNameTheirPoints) {
